Opening a service connects locally only when the machine is given as ".". A user who enters this computer's own NetBIOS name gets a connection by machine name, which may depend on remote access settings. Treat that name as local too, ignoring letter case and an optional leading "\\".

When no manager handle is held, Open compares the machine text with "." and passes a null name to OpenSCManagerW only on an exact match. Every other text goes through as a machine name, including the name of the computer the program runs on. Such a connection probably takes the remote path, so firewall rules or remote access restrictions can refuse it although the service is on the same machine. A list of machines to read can easily include the local one by name, so this case deserves the local connection.

I put the decision in a small helper next to LastStatus and leave the rest of Open alone. The helper drops one leading "\\", accepts ".", and otherwise compares the text with the result of GetComputerNameW. CompareStringOrdinal with its ignore-case flag suits machine names better than LowerCase or UpperCase, because those follow the user's language. Trying the name first and falling back to a null name after a failure would be worse: it could wait on a remote connection, and it could reach the local manager when a different machine was meant.

Take a computer whose NetBIOS name is OFFICE-12. Today "office-12" and "\\OFFICE-12" both reach OpenSCManagerW as written, and with the new check both give a null name. "." still gives a null name, and "OFFICE-13" is still passed as it stands. A fully qualified DNS name does not equal the NetBIOS name, so it also keeps going through as a machine name. If GetComputerNameW fails, only "." counts as local, with or without the prefix.

LastStatus has to read the error of the failing call, so the order matters. The helper runs while the arguments of OpenSCManagerW are evaluated, before that call, and therefore cannot overwrite its error. The interface has a test double, which does not exercise this code, so a test has to run on Windows. It should open a service by the name from GetComputerNameW, in changed case and with the prefix, and expect the same status as for ".".

@@ -18,6 +18,19 @@
 // thread's last error.
 long LastStatus() { return static_cast<long>(GetLastError()); }
 
+// Whether `machine` names this computer: "." or its own NetBIOS name in any letter case, either
+// one with or without a leading "\\". If the own name cannot be read, only "." counts.
+bool IsThisComputer(TextView machine) {
+  if (machine.substr(0, 2) == u"\\\\") machine.remove_prefix(2);
+  if (machine == u".") return true;
+  WCHAR own[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(own, &length)) return false;
+  const Text name(machine);
+  return CompareStringOrdinal(Wide(name), static_cast<int>(name.size()), own, static_cast<int>(length), TRUE) ==
+         CSTR_EQUAL;
+}
+
 
 }  // namespace
 
@@ -27,9 +40,10 @@
   service_.reset();
   if (!manager_) {
     const Text name(machine);
-    // "." means the local machine, which OpenSCManagerW takes as a null name; the manager needs
-    // only connect access, and the service's own access is asked for through OpenServiceW.
-    manager_.reset(OpenSCManagerW(name == u"." ? nullptr : Wide(name), nullptr, SC_MANAGER_CONNECT));
+    // This computer, as "." or by its own name, goes to OpenSCManagerW as a null name, which
+    // connects locally; the manager needs only connect access, and the service's own access is
+    // asked for through OpenServiceW.
+    manager_.reset(OpenSCManagerW(IsThisComputer(machine) ? nullptr : Wide(name), nullptr, SC_MANAGER_CONNECT));
     if (!manager_) return LastStatus();
   }
   service_.reset(OpenServiceW(manager_.get(), Wide(Text(service)), access));
